The tests for the local deviation rule, the dense mask, the global level fit and the combined binarization hand over views of whole bitmaps, so pixel rows always start at column 0. These functions take views, and a view may be a zone inside a larger bitmap, starting in the middle of a byte for 1-bit pictures. A mistake there would go unnoticed. Please cover zones for the four functions: inside its zone, the result must be what the zone's pixels give on their own, whatever lies around them. For 1-bit targets of the local rule, include every starting bit of a byte.

The calls I can compare against here all build their views the same way, as `Bmp<BitPixel>(...)` or `Bmp<unsigned char>(...)` on a pointer to a complete bitmap. The refusal at the end of the `BwDenseMask` test does it with `small` and `other`, and so do the level fit with `wide` and the last `GreyNiGlobBinarize` call with `bw` and `grey`. For such a view, the first column of the view is the first column of the bitmap. The view's width is also the bitmap's width.

That hides a class of mistakes that matters for these functions. A `Bmp` can be narrowed with `SetZone`, and for a 1-bit view a zone that starts at column 11 has its row pointer on the second byte and a bit offset of 3. A worker that forgets to add that offset gives correct answers on every whole bitmap and wrong ones on a zone.

The second risk is at the borders. The header says that windows are cut to the image, and a worker only knows the image through its view. On a whole bitmap nothing lies beyond the border except padding or another row. In a zone, real pixels lie there, and a window that reaches too far reads them silently and still produces a plausible picture.

The expectation I want to pin down is simple: a zone must give what its pixels give when they form a bitmap of their own. That needs three small helpers next to `Bits`. `ZoneFrom` turns a corner and a size into the inclusive rectangle, `ViewOfZone` builds the narrowed view, and `PixelsOfZone` copies the zone into a separate bitmap with the same number of bits per pixel. The copy goes through `GetPixel` and `SetPixel`, which the support header describes as independent of the library's own code, so the expected side does not depend on `SetZone` being right.

I considered adding a zone parameter to the existing random cases instead. Those cases check whole bitmaps, and mixing both would make a failure harder to read: a wrong pixel could come from the rule or from the addressing. Separate tests say at once that the rule holds on whole bitmaps and fails on zones. They also leave the present checks exactly as they are.

`RandomZone` from the support header is another candidate, but it picks one zone of one bitmap. Here the source and target zones must have the same size and should sit at different positions, so that a worker that applies one view's offset to the other is caught. Fixed sizes with chosen corners do this directly. They also make sure that all the bit offsets occur, which random corners would only make likely.

For `GreyLocalDeviationToBw`, the grey zone is 21 by 13 pixels at column 5, row 3 of a 32 by 19 random bitmap. The target zone starts at column `8 + bit`, with `bit` running from 0 to 7. With `bit` at 3 it covers columns 11 to 31, so its rows start and end inside a byte or on its edge rather than always at a byte boundary. The half-size is `bit + 1`, which goes from 1 up to 8, and at 7 a full window of 15 rows is already taller than the zone.

The corner shows what this catches. With a half-size of 1, the window at the zone's top left pixel, cut to the zone, holds 2 by 2 pixels, so four values. A window cut only by the bitmap would hold nine, because column 4 and row 2 exist there and are filled with random levels. In the present cases, where the view begins at the bitmap's own corner, no such outside pixels exist. The expected picture comes from `LocalReference` on the copied pixels.

The dense mask needs more care, because pure noise has hardly any dense black and the result would probably be all white whatever the worker does. I therefore fill the source zone with ink where `x + y < 24` in a 30 by 20 zone, so that the black area runs up to the top and left edges. Random pixels surround it, and an erosion window that crosses an edge is very likely to meet a white one. The source starts at column `8 + bit` and the mask at `(3 * bit + 1) % 8`, so the two bit offsets always differ and each of them takes all eight values. An assertion on `anyBlack` makes sure that the reference itself contains black.

For `GreyFitGlobalLevel` I reuse the four levels 200, 50, 210 and 60, because the right answers are easy to work out by hand. The pixels at 200 and 210 are white, and those at 50 and 60 are black. Without a mask, the smallest level that agrees with all four is 60. When the mask is white at the last pixel, the 60 no longer counts and the answer becomes 50.

Under the present lines those four pixels are the whole bitmap, so reading from bit 0 is always correct. In the new test with `bit` at 6, the black and white zone covers columns 6 to 9 and crosses a byte boundary, while the mask zone covers columns 1 to 4. A fit that started the black and white row at bit 0 would pair the grey levels with noise bits and would most likely return something other than 60 or 50. The expected numbers stay 60 and 50 for every value of `bit`.

`GreyNiGlobBinarize` chains the other steps, so I do not want to derive its picture a second time. I run it once on the zone's pixels as a bitmap of their own and once on the zones, and require the same picture. The grey zone is a board of 16 by 16 squares, alternating between levels from 40 and levels from 200 upwards. `p2` at 0 and at 1 covers the path without the global level and the path with it, and both values of `invert` are tried. I keep `clean` false, because how the ridge clearing treats the edges of a view still has to be checked separately.

I compare only the pixels inside the target zone. The header comments promise what a target view receives, and they say nothing explicit about the neighbouring pixels that share its first and last bytes. I prefer to check what is stated and leave a rule about the neighbours until the contract spells it out. The targets begin with random bits, though, so a pixel in the zone that is never written shows up as a difference.

No new include is needed, since `tagRect32` already reaches the test through the view header and the random bitmap header. The comment at the top of the file lists what is compared with what, so it gains a clause for the zones. The seeds are fixed and the bitmaps are small, so the tests are repeatable, and the trace messages name the bit or the parameters at which a difference appears.

@@ -1,5 +1,6 @@
 // Local deviation rule, dense mask and global fit against direct
-// references; the rule on a whole A4 page against OpenCV's integral images.
+// references; the rule on a whole A4 page against OpenCV's integral images;
+// zones of larger bitmaps against their pixels alone.
 
 #include "core/local_deviation.h"
 #include "support/dib_pixels.h"
@@ -22,6 +23,31 @@
         for (int x = 0; x < width; ++x)
             SetPixel(*dib, x, y, white(x, y) ? 1 : 0);
     return dib;
+}
+
+// The inclusive zone of width x height pixels whose top left pixel is (x, y).
+tagRect32 ZoneFrom(int x, int y, int width, int height)
+{
+    return tagRect32{x, y, x + width - 1, y + height - 1};
+}
+
+template <typename T>
+Bmp<T> ViewOfZone(DibInfo& dib, const tagRect32& zone)
+{
+    Bmp<T> view(&dib);
+    view.SetZone(&zone);
+    return view;
+}
+
+// The pixels of a zone as a bitmap of their own.
+DibPtr PixelsOfZone(const DibInfo& dib, const tagRect32& zone)
+{
+    const int width = static_cast<int>(zone.Width()), height = static_cast<int>(zone.Height());
+    DibPtr alone = MakeDib(width, height, dib.BitsPerPixel());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(*alone, x, y, GetPixel(dib, zone.left + x, zone.top + y));
+    return alone;
 }
 
 // The decision of one pixel from its window's sum and sum of squares.
@@ -115,6 +141,23 @@
     EXPECT_FALSE(Local(*other, *flat, 2, 1.0));
     EXPECT_EQ(*PixelByte(*flatBw, 0, 0), 0x3C);
     EXPECT_EQ(*PixelByte(*other, 0, 0), 0x3C);
+}
+
+TEST(GreyLocalDeviationToBw, ZonesEqualTheirPixelsAlone)
+{
+    // Random pixels around the grey zone, which a window not cut to the zone
+    // would count; the target zone starts on every bit of a byte.
+    Random random(5008);
+    const tagRect32 from = ZoneFrom(5, 3, 21, 13);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "target bit " << bit);
+        const tagRect32 to = ZoneFrom(8 + bit, 2, 21, 13);
+        const int a = bit + 1;
+        DibPtr grey = RandomDib(random, 32, 19, 8, bit % 2 == 0);
+        DibPtr bw = RandomDib(random, 40, 18, 1, bit % 3 == 0);
+        ASSERT_TRUE(GreyLocalDeviationToBw(ViewOfZone<BitPixel>(*bw, to), ViewOfZone<unsigned char>(*grey, from), a, 0.5));
+        EXPECT_TRUE(SamePixels(*PixelsOfZone(*bw, to), *LocalReference(*PixelsOfZone(*grey, from), a, 0.5)));
+    }
 }
 
 TEST(GreyLocalDeviationToBw, WholeA4PageAbove32BitSums)
@@ -233,6 +276,27 @@
     EXPECT_FALSE(BwDenseMask(Bmp<BitPixel>(small.get()), Bmp<BitPixel>(other.get()), 4, 2, 2));
 }
 
+TEST(BwDenseMask, ZonesEqualTheirPixelsAlone)
+{
+    // Ink up to the zone's top and left edges, random pixels beyond them;
+    // source and mask start on different bits.
+    Random random(5009);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "source bit " << bit);
+        const tagRect32 from = ZoneFrom(8 + bit, 5, 30, 20), to = ZoneFrom((3 * bit + 1) % 8, 2, 30, 20);
+        DibPtr source = RandomDib(random, 50, 30, 1, bit % 2 == 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                SetPixel(*source, from.left + x, from.top + y, x + y < 24 ? 0 : 1);
+        bool anyBlack = false;
+        DibPtr want = MaskReference(*PixelsOfZone(*source, from), 4, 2, 2, anyBlack);
+        ASSERT_TRUE(anyBlack);
+        DibPtr mask = RandomDib(random, 40, 24, 1, bit % 3 == 0);
+        EXPECT_TRUE(BwDenseMask(ViewOfZone<BitPixel>(*mask, to), ViewOfZone<BitPixel>(*source, from), 4, 2, 2));
+        EXPECT_TRUE(SamePixels(*PixelsOfZone(*mask, to), *want));
+    }
+}
+
 TEST(GreyFitGlobalLevel, FewestDisagreementsFirstLevelAndMask)
 {
     // White paper at 200 and 210, ink at 50 and 60: every level 60..199
@@ -259,6 +323,30 @@
     EXPECT_EQ(GreyFitGlobalLevel(Bmp<BitPixel>(bw.get()), g, 1.0, &static_cast<const Bmp<BitPixel>&>(Bmp<BitPixel>(wide.get()))), -1);
 }
 
+TEST(GreyFitGlobalLevel, ZonesCountOnlyTheirPixels)
+{
+    // Paper at 200 and 210, ink at 50 and 60 again, now among random pixels:
+    // 60 fits all four, 50 fits without the 60.
+    Random random(5010);
+    const uint32_t levels[] = {200, 50, 210, 60};
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        DibPtr grey = RandomDib(random, 12, 5, 8, bit % 2 == 0);
+        DibPtr bw = RandomDib(random, 16, 4, 1, false);
+        DibPtr mask = RandomDib(random, 16, 3, 1, true);
+        for (int x = 0; x < 4; ++x) {
+            SetPixel(*grey, 6 + x, 2, levels[x]);
+            SetPixel(*bw, bit + x, 1, x % 2 == 0 ? 1 : 0);
+            SetPixel(*mask, 7 - bit + x, 1, x == 3 ? 1 : 0);
+        }
+        const auto g = ViewOfZone<unsigned char>(*grey, ZoneFrom(6, 2, 4, 1));
+        const auto b = ViewOfZone<BitPixel>(*bw, ZoneFrom(bit, 1, 4, 1));
+        const auto m = ViewOfZone<BitPixel>(*mask, ZoneFrom(7 - bit, 1, 4, 1));
+        EXPECT_EQ(GreyFitGlobalLevel(b, g, 1.0, nullptr), 60);
+        EXPECT_EQ(GreyFitGlobalLevel(b, g, 1.0, &m), 50);
+    }
+}
+
 TEST(GreyNiGlobBinarize, FlatZoneAndInkOnPaper)
 {
     // Flat: no dense black, the level fits at 0; all white, all black
@@ -290,4 +378,25 @@
     EXPECT_FALSE(GreyNiGlobBinarize(Bmp<BitPixel>(bw.get()), Bmp<unsigned char>(grey.get()), 3, 2, -1, false, false));
 }
 
+TEST(GreyNiGlobBinarize, ZonesEqualTheirPixelsAlone)
+{
+    // Squares of ink and paper in a zone among random pixels.
+    Random random(5011);
+    const tagRect32 from = ZoneFrom(9, 4, 64, 48), to = ZoneFrom(5, 3, 64, 48);
+    DibPtr grey = RandomDib(random, 80, 56, 8, false);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetPixel(*grey, from.left + x, from.top + y,
+                     static_cast<uint32_t>(((x / 16 + y / 16) % 2 == 0 ? 40 : 200) + RandomInt(random, 0, 19)));
+    DibPtr alone = PixelsOfZone(*grey, from);
+    for (const int p2 : {0, 1})
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "p2 " << p2 << ", invert " << invert);
+            DibPtr want = MakeDib(64, 48, 1), bw = RandomDib(random, 72, 53, 1, invert);
+            ASSERT_TRUE(GreyNiGlobBinarize(Bmp<BitPixel>(want.get()), Bmp<unsigned char>(alone.get()), 3, p2, 6, false, invert));
+            ASSERT_TRUE(GreyNiGlobBinarize(ViewOfZone<BitPixel>(*bw, to), ViewOfZone<unsigned char>(*grey, from), 3, p2, 6, false, invert));
+            EXPECT_TRUE(SamePixels(*PixelsOfZone(*bw, to), *want));
+        }
+}
+
 } // namespace
